Cover the decision link in the text answer of a wheel write. The link checks, both a plan completed by its buy-back and a link that fails with a warning, run on `mutation_response_json`, while the text checks of `mutation_response` name no decision. A fault in how the text form writes `linked_decision` or `warning` would therefore pass. We want the text form checked for a completed link, including when the reader already holds a snapshot, and for a link that fails. The overload that takes over the caller's result should be checked too.

`mutation_response_json` and `mutation_response` are meant to give the same answer, one as a `Json` value and the other as the text that a route sends. The link checks here work on the value: `linked_elsewhere` is a `Json`, and its null `linked_decision` and its `warning` are read from it directly. The loop over kept statuses does compare the text form with the `Json` form, but it passes `std::nullopt` as the decision. So the members that matter most after a planned write are checked in only one of the two forms.

The two forms probably build their output differently, because a text answer can stand in pieces and can leave out rows its reader already holds. If the text form lost `warning`, or wrote `linked_decision` as null after a plan was completed, the present checks on `linked_elsewhere` would still succeed. The reader of a real answer would then be told nothing about a link that failed, although the write itself is already in the ledger.

A failed link is the easy half, because it can be repeated. Once the plan is completed, every later attempt to link it to a wheel event fails in the same way and leaves the plan as it is. I can therefore ask for the text answer of `again` with the same `plan_id` and compare it with `Answer::json(linked_elsewhere).body`. The comparison is between strings, as in the loop over kept statuses, so it also catches a `warning` written at a different position among the members. The check that follows, on `completion_event_id`, then covers this further attempt as well.

A completed link cannot be compared that way. The first call completes the plan, and a second call for the same write meets a plan that is already linked and answers with a warning. Calling both forms on one plan would compare a success with a failure. The success therefore needs a plan of its own whose only completion goes through `mutation_response`, with the members checked after the text is parsed. I prefer a separate test for this over a second plan inside the existing one, because each test then starts with a single put on MSFT and `back()` on its `open_options` can only mean that put.

Two tests then need the same plan, and the fixture text for its comparison is long. I move it into `RouterHelpersTest` as `plan_to_close`, which takes the position and returns the plan's id. It uses the same comparison, reason and day as now, and it still takes `option_id` from the last open option. Passing the position in keeps the `wheel::scenario_context` call in the test itself, where the reader can see that it comes after the sale. The existing test used `position` and `plan` only to arrive at `plan_id`, so it loses nothing.

The new test also sends a tag, because a reader that holds a snapshot is the case where the text form differs most from the value. It records shares of AAPL and the MSFT put, reads the control room once, and keeps that answer's tag and rows. Then it buys the put back at 0.4 with the plan named. AAPL is untouched by that write, so the rows header must not be empty. I do not pin its exact entries, because whether MSFT still has a row once its put is closed is a question for the desk, not for this test.

With the left-out rows put back by `filled`, the parsed body has to show `linked_decision` with the plan's id, the status `completed` and a `completion_event_id` equal to the newest event of `closed`. It must have no `warning`. For the failing case, the sale at 290 names the completed plan, so the text must carry a null `linked_decision` and a sentence that starts with "The action was recorded, but it could not be linked to the decision: ". Under the present lines neither text is looked at.

The snapshot inside the linked answer deserves a check too. If it were read before the plan is completed, the answer could say `completed` while its own snapshot still held the open plan. Comparing the filled snapshot with one built after the call catches that wherever the snapshot shows the plan. I write both sides with members in their given order, so that the strings are comparable.

There is also an overload of `mutation_response` for a result the caller is done with, which is taken apart later on another thread. The loop passes the lvalue `result`, so it selects the const reference overload. Passing `Json(result)` selects the other one and leaves `result` intact. Both must give `expected`, in the first round and again in the second, when kept statuses have already been written out once.

All of this expects only what the service's header promises, namely that the two forms are the same answer, so the program itself needs no change. The point I would still confirm is the order inside the text form, that the link is made before the snapshot is read. The header lists the steps in that order, and the snapshot comparison states it as a requirement.

@@ -30,7 +30,21 @@
 // as some other value.
 Json parse(std::string_view text) { return parse_json_or_throw(text); }
 
-class RouterHelpersTest : public SandboxTest {};
+class RouterHelpersTest : public SandboxTest {
+ protected:
+  // Records a plan to close the last open option of `position` and gives the plan's id. The
+  // position has to be read after the sale, since the plan names the option by its ledger id.
+  std::string plan_to_close(const Json& position) {
+    JsonObject comparison = parse(R"({"schema_version": 2, "input_snapshot": {"source": "manual", "closing": "0.40"},
+        "scenarios": {"close": {"applicable": true, "label": "Close"}}, "rounding": {"money": "half up to 0.01"}})")
+                                .as_object();
+    // The fixture text above cannot contain this id.
+    comparison["option_id"] = position.at("open_options").as_array().back().at("id");
+    const Json plan = desk::create_decision(position, comparison, parse(R"({"status": "pass"})"), "close",
+                                            "Take the gain.", "2026-06-12", std::nullopt, env());
+    return std::string(plan.at("id").as_string());
+  }
+};
 
 // The id of the newest event of a ledger answer.
 std::string newest_event_id(const Json& result) {
@@ -161,6 +175,8 @@
     // number format that a comparison of parsed values could miss.
     const std::string expected = Answer::json(mutation_response_json(result, std::nullopt, env())).body;
     EXPECT_EQ(mutation_response(result, std::nullopt, env()).text(), expected);
+    // A temporary selects the overload that takes the result over; the text is the same.
+    EXPECT_EQ(mutation_response(Json(result), std::nullopt, env()).text(), expected);
     EXPECT_EQ(control_room_answer(env()).text(), Answer::json(build_control_room_snapshot(env())).body);
   }
 }
@@ -291,16 +307,7 @@
   // A plan to close the MSFT put, carried out by the buy-back.
   (void)wheel::sell_put("MSFT", 300, 2.5, 1, "2099-01-15", {}, env());
   // Read after the sale, because the plan needs the open put and the id the ledger gave it.
-  const Json position = wheel::scenario_context("MSFT", env());
-  JsonObject comparison = parse(R"({"schema_version": 2, "input_snapshot": {"source": "manual", "closing": "0.40"},
-      "scenarios": {"close": {"applicable": true, "label": "Close"}}, "rounding": {"money": "half up to 0.01"}})")
-                              .as_object();
-  // Ties the comparison to the put just sold, the last of the open options; the fixture text above
-  // cannot contain that id.
-  comparison["option_id"] = position.at("open_options").as_array().back().at("id");
-  const Json plan =
-      desk::create_decision(position, comparison, parse(R"({"status": "pass"})"), "close", "Take the gain.", "2026-06-12", std::nullopt, env());
-  const std::string plan_id(plan.at("id").as_string());
+  const std::string plan_id = plan_to_close(wheel::scenario_context("MSFT", env()));
   // Called before the buy-back, in the order a route uses: the plan is still open, so the check
   // passes without changing it.
   EXPECT_NO_THROW(require_decision_linkable(plan_id, env()));
@@ -324,6 +331,9 @@
   EXPECT_TRUE(linked_elsewhere.at("linked_decision").is_null());
   EXPECT_EQ(linked_elsewhere.at("warning"), Json("The action was recorded, but it could not be linked to the decision: " +
                                                  std::string(desk::ALREADY_LINKED_MESSAGE)));
+  // The text form says the same, byte for byte. The link fails again in the same way, so the two
+  // calls can be compared.
+  EXPECT_EQ(mutation_response(again, plan_id, env()).text(), Answer::json(linked_elsewhere).body);
   // The failed second link did not overwrite the first: the completion event is still the
   // buy-back.
   EXPECT_EQ(desk::get_decision(plan_id, env()).at("completion_event_id"), Json(newest_event_id(closed)));
@@ -340,6 +350,29 @@
   EXPECT_EQ(field, "decision_id");
   // With no decision named there is nothing to look up, so the check lets the write go on.
   EXPECT_NO_THROW(require_decision_linkable(std::nullopt, env()));
+}
+
+TEST_F(RouterHelpersTest, AnAnswerWrittenAsTextCarriesTheCompletedDecision) {
+  wheel::own("AAPL", 100, 150, {.mutation_id = "own-1"}, env());
+  (void)wheel::sell_put("MSFT", 300, 2.5, 1, "2099-01-15", {}, env());
+  const std::string plan_id = plan_to_close(wheel::scenario_context("MSFT", env()));
+  const Answer first = control_room_answer(env());
+  const Json held = parse(first.text());
+
+  // The plan can be completed only once, so the text form makes the link here itself; a call of
+  // the JSON form beside it would find the plan already linked.
+  Json closed = wheel::buy_to_close("MSFT", 0.4, {}, env());
+  const Answer answer = mutation_response(closed, plan_id, env(), {.held = header_of(first, SNAPSHOT_TAG_HEADER)});
+  // AAPL did not change, so at least its row is left out.
+  EXPECT_NE(header_of(answer, SNAPSHOT_ROWS_HEADER), "");
+  const Json body = parse(filled(answer, held));
+  EXPECT_EQ(body.at("linked_decision").at("id"), Json(plan_id));
+  EXPECT_EQ(body.at("linked_decision").at("status"), "completed");
+  EXPECT_EQ(body.at("linked_decision").at("completion_event_id"), Json(newest_event_id(closed)));
+  EXPECT_FALSE(body.as_object().contains("warning"));
+  // The snapshot was read after the link: it equals one built now.
+  EXPECT_EQ(write_json(body.at("snapshot"), {.sort_keys = false}),
+            Answer::json(build_control_room_snapshot(env())).body);
 }
 
 TEST_F(RouterHelpersTest, PolicyEvaluationAndOverrideAudit) {
